Several map view tests are really about whole pictures, yet they probe only a few pixels. After the placement arrow is cleared, for example, one pixel is looked at, so remains elsewhere would pass. Where whole pictures are compared, a failure does not say which pixel differs.

Wanted: a mismatch between two pictures reports how many pixels differ, where, and the first pair of colours. The cursors, the arrow, the sketch bitmap, the station warning colours, zooming, and detours to another place or the track diagram should be proved to leave the earlier picture exactly as it was.

The map view tests paint into a memory surface and then probe it. Most probes are single pixels, which suits a drawing rule such as "the arrow is red ten pixels out". It does not suit the other kind of statement these tests make, namely that something is gone again or that two ways of painting agree. Those are statements about every pixel of the window.

The placement arrow shows the gap. Once the four directions are painted, `m_iArrowD` goes to -1 and the test checks that the pixel at `sx(12000) + 10` is not red. Red left over at `sx(12000) + 20`, or on the side of the last arrow, which points down the screen, would go unnoticed. The sketch test likewise looks at one pixel after the bitmap's switch is turned off.

The culling test does compare everything, but as two `std::vector<uint32_t>` of `W * H` elements in `EXPECT_EQ`. With 640 by 480 that is 307200 values, and GoogleTest prints only the first few dozen elements of a long container. A wrong pixel at (7, 5) has index 5 * 640 + 7 = 3207, so the message would show two identical-looking beginnings. The polygon test uses `std::equal` inside `ASSERT_TRUE`, which reports the shape number and nothing about the place.

So I need one comparison that both kinds of test can share. I keep a painted picture as a small struct, `PaintedPicture`, with its width, height and pixels, taken from a `Graphics` by `pictureOf`. The size belongs to it because the tests do not all use one window: the zoom test paints at 480 by 480, and the polygon test at 120 by 90. Without the width an index cannot be turned back into a pixel.

`samePicture` returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and carries its own message. On a mismatch it gives the number of differing pixels, the smallest box that holds them, and the first one with both colours. The count and the box together separate a stray pixel from a shifted band, which is usually the first question when a drawing test fails. Different sizes are a failure of their own, tested first, so the pixel loop never reads past the shorter buffer.

The colours in the message should read like the constants in the tests, which are 0xRRGGBB, while the buffer holds 0x00BBGGRR. The fixture's `at` already makes that conversion, and the zoom test has the same expression again in a local lambda `px`. I move the expression into `rgbOf` and let `at` and the message use it. The lambda can then go, since `at` reads through `g.getPixel` and does not depend on the fixture's `W` and `H`.

For the "gone again" statements I add `expectLeavesNoTrace` to the fixture. It switches something off and paints, switches it on and paints, then switches it off and paints once more. The first and last pictures must be equal and the middle one must differ. The middle check matters, because otherwise a switch that draws nothing at all would pass. I prefer this to comparing against a stored reference image, which would depend on the fonts installed and would have to be renewed with every intended change of the drawing.

Starting from "off" is deliberate. The rail cursor test has already worked out a stroke with `extendRail`, and the marks of the first point belong to the same state. By taking the base picture with that state in place and only toggling `m_bCursorR`, the check makes no assumption about which parts of the stroke depend on which field. It says only that the same state gives the same picture. The mesh cursor, the arrow in each of its four directions and the sketch switch follow the same pattern. I put these calls after the existing probes, so none of the probes sees a different state from today.

The station test gets the same treatment for the development potential. It sets `m_PDH[si]` to -1 and probes the warning colour, but it never goes back. With `m_PDH[si]` toggled between -1 and 0, the platform and the label have to return to the picture they had at 0. This holds whether or not glyphs are available, so it stands outside the `GlyphCache` condition.

The zoom test walks from divisor 3 to divisor 300 and checks one sea mesh at each step. I keep each picture and then walk back in reverse order, expecting the same picture at each divisor. The set-up of a step moves into a local lambda `show`, so that both passes do exactly the same. The cursor and the centre are set to the same point every time, so there is no offset between them that a zoom would have to preserve, and the centre should not drift between the passes.

The ordinary ways of leaving a view and returning deserve a test too. With a ground line, a viaduct and a placed train, it goes to another place, another zoom, a picture without grid lines and the track diagram, and returns home after each. I reuse the tracks and the train position of the culling test, because that world is already known to build. The other place, (15000, 16000), is well away from both tracks, so the picture there must differ from the one at home.

In the culling test the order of the steps has to stay. `inList` is read from `Rail::m_iaPutList` after the culled paint and before the full one, because the second paint probably rebuilds that list. Only the way the two pictures are held and compared changes, and the mode and the divisor stay in the message.

A comparison that other tests rely on needs a check of its own, since one that always said "same" would make them all pass. I fill two surfaces of 60 by 40 with device colour 0x102030, which reads as 302010, and expect equality. Then I set (20, 9) and (7, 5) in one of them to device colour 0x0000FF, which reads as FF0000. The first difference in row order is (7, 5), although it is set second, and the box runs from (7, 5) to (20, 9). The test pins the whole message, and a third surface of another size must be refused.

The polygon test then hands both surfaces to `samePicture`. This copies 10800 pixels twice for each of the 400 shapes, which is small beside the floating-point fill it already does. Its criterion stays exact equality of all pixels; what it gains is the place of the first wrong pixel beside the shape number. The new code needs `<cstdio>` for the hexadecimal text and `<string>` for its return type, and both come from the standard library.

@@ -16,11 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kZ = Map::kDefaultHeight;
+
+// 0xRRGGBB of a colour in device order (0x00BBGGRR).
+int32_t rgbOf(int32_t d) {
+    return (d & 0xFF) << 16 | (d & 0xFF00) | (d >> 16 & 0xFF);
+}
+std::string hexRGB(uint32_t d) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%06X", static_cast<unsigned>(rgbOf(static_cast<int32_t>(d))));
+    return s;
+}
+
+// A whole picture kept for comparison, its pixels in device order.
+struct PaintedPicture {
+    int32_t w, h;
+    std::vector<uint32_t> px;
+};
+PaintedPicture pictureOf(const Graphics& g) {
+    const int32_t w = g.width(), h = g.height();
+    return {w, h, std::vector<uint32_t>(g.pixels(), g.pixels() + w * h)};
+}
+
+// Equal pixel for pixel; if not, says how many pixels differ, the box that
+// holds them, and the first one (row by row) with both colours.
+::testing::AssertionResult samePicture(const PaintedPicture& a, const PaintedPicture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    int32_t n = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        if (n++ == 0) first = i;
+        const int32_t x = static_cast<int32_t>(i) % a.w, y = static_cast<int32_t>(i) / a.w;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in (" << x0 << "," << y0 << ")..(" << x1 << "," << y1
+           << "), first at (" << static_cast<int32_t>(first) % a.w << "," << static_cast<int32_t>(first) / a.w
+           << "): " << hexRGB(a.px[first]) << " against " << hexRGB(b.px[first]);
+}
 
 class MapView : public GameFixture {
   protected:
@@ -61,9 +107,22 @@
                1;
     }
     // 0xRRGGBB at a pixel.
-    int32_t at(int32_t x, int32_t y) const {
-        const int32_t d = g.getPixel(x, y);
-        return (d & 0xFF) << 16 | (d & 0xFF00) | (d >> 16 & 0xFF);
+    int32_t at(int32_t x, int32_t y) const { return rgbOf(g.getPixel(x, y)); }
+    PaintedPicture painted() {
+        paint();
+        return pictureOf(g);
+    }
+    // What on() changes in the picture goes again with off(): the picture
+    // afterwards is the one before, in every pixel.
+    template <class On, class Off>
+    void expectLeavesNoTrace(const char* what, On on, Off off) {
+        SCOPED_TRACE(what);
+        off();
+        const PaintedPicture before = painted();
+        on();
+        EXPECT_FALSE(samePicture(painted(), before)) << "the picture did not change at all";
+        off();
+        EXPECT_TRUE(samePicture(painted(), before));
     }
     int32_t countColour(int32_t c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t n = 0;
@@ -233,6 +292,8 @@
         EXPECT_GT(countColour(0xFFFD7F, lx, ly, lx + fs * 12, ly + fs + 2), 10);
         EXPECT_EQ(countColour(0x003355, lx, ly, lx + fs * 12, ly + fs + 2) > 0, true); // the dark shadow
     }
+    expectLeavesNoTrace(
+        "warning colours", [&] { Station::m_PDH[si] = -1; }, [&] { Station::m_PDH[si] = 0; });
 }
 
 // Every zoom maps mesh (my, mx) to the square whose lower-left pixel is
@@ -248,13 +309,15 @@
     // L = 480, map 256: Bmin = 2; B = (480 * 8 / z) / 10.
     const Case cases[] = {{3, 128}, {12, 32}, {24, 16}, {60, 6}, {116, 3}, {300, 2}};
     mc.setMapTyp(100, 120, 0); // one sea mesh on the rice fields
+    const auto show = [&](const Case& c) {
+        view(100 * ms() + 30, 120 * ms() + 70, c.divisor);
+        paint();
+    };
+    std::vector<PaintedPicture> seen;
     for (const Case& c : cases) {
-        mc.m_sdwa[sdwa::cursorRY] = mc.m_sdwa[sdwa::centreRY] = 100 * ms() + 30;
-        mc.m_sdwa[sdwa::cursorRX] = mc.m_sdwa[sdwa::centreRX] = 120 * ms() + 70;
-        mc.m_swa[swa::zoom] = static_cast<int16_t>(c.divisor);
-        mc.renewBlockSize(0);
+        show(c);
         ASSERT_EQ(B(), c.b) << c.divisor;
-        mc.paintGameInto(g);
+        seen.push_back(pictureOf(g));
         const int32_t x0 =
             static_cast<int32_t>(int64_t{120} * c.b - int64_t{mc.m_sdwa[sdwa::centreRX]} * c.b / ms() + 240);
         const int32_t y0 =
@@ -262,14 +325,15 @@
             static_cast<int32_t>(int64_t{100} * c.b - int64_t{mc.m_sdwa[sdwa::centreRY]} * c.b / ms() + 240) -
             1;
         const int32_t s = c.b > 6 ? c.b - 1 : c.b;
-        auto px = [&](int32_t x, int32_t y) {
-            const int32_t d = g.getPixel(x, y);
-            return (d & 0xFF) << 16 | (d & 0xFF00) | (d >> 16 & 0xFF);
-        };
-        EXPECT_EQ(px(x0 + 1, y0 - 1), 0x000099) << c.divisor;     // lower-left pixel of the square
-        EXPECT_EQ(px(x0 + s, y0 - s), 0x000099) << c.divisor;     // upper-right
-        EXPECT_NE(px(x0 + s + 1, y0 - 1), 0x000099) << c.divisor; // east neighbour
-        EXPECT_NE(px(x0 + 1, y0), 0x000099) << c.divisor;         // south neighbour
+        EXPECT_EQ(at(x0 + 1, y0 - 1), 0x000099) << c.divisor;     // lower-left pixel of the square
+        EXPECT_EQ(at(x0 + s, y0 - s), 0x000099) << c.divisor;     // upper-right
+        EXPECT_NE(at(x0 + s + 1, y0 - 1), 0x000099) << c.divisor; // east neighbour
+        EXPECT_NE(at(x0 + 1, y0), 0x000099) << c.divisor;         // south neighbour
+    }
+    // The way back through the zooms shows the same pictures.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        show(cases[i]);
+        EXPECT_TRUE(samePicture(pictureOf(g), seen[i])) << cases[i].divisor;
     }
 }
 
@@ -294,6 +358,8 @@
     mc.m_bPutSBMP = 0;
     paint();
     EXPECT_NE(at(W / 2 + 3, H / 2 + 3), 0xFFFFFF) << "the bitmap is hidden with its switch";
+    expectLeavesNoTrace(
+        "sketch bitmap", [&] { mc.m_bPutSBMP = 1; }, [&] { mc.m_bPutSBMP = 0; });
 }
 
 // Zooming keeps the cursor point where it was on screen (to the pixel the
@@ -355,6 +421,8 @@
     EXPECT_EQ(at(sx(5000) - 5, y - 8 + 8), 0xFF0000);
     EXPECT_EQ(at(sx(5000) - 4, y - 4), 0x000000);
     EXPECT_EQ(at(sx(5000) - 3, y + 1), 0xFF0000);
+    expectLeavesNoTrace(
+        "rail cursor", [&] { mc.m_bCursorR = 1; }, [&] { mc.m_bCursorR = 0; });
 }
 
 // The mesh cursor: black on the mesh, white one pixel out, black two out;
@@ -378,6 +446,8 @@
     const int32_t fx = sx(6400) + 1, fy = py(5200) - B();
     EXPECT_EQ(at(fx, fy + 5), 0xFFFF00);
     EXPECT_EQ(at(fx - 1, fy + 5), 0x000000);
+    expectLeavesNoTrace(
+        "mesh cursor", [&] { mc.m_bCursorM = 1; }, [&] { mc.m_bCursorM = 0; });
 }
 
 // The placement arrow: a red triangle from the cursor towards the chosen
@@ -396,6 +466,8 @@
         EXPECT_EQ(at(x + 28 * c.dx, y + 28 * c.dy), 0xFF0000) << c.d8;
         EXPECT_NE(at(x + 36 * c.dx, y + 36 * c.dy), 0xFF0000) << c.d8;
         EXPECT_NE(at(x - 10 * c.dx, y - 10 * c.dy), 0xFF0000) << c.d8;
+        expectLeavesNoTrace(
+            "placement arrow", [&] { mc.m_iArrowD = c.d8; }, [&] { mc.m_iArrowD = -1; });
     }
     mc.m_iArrowD = -1;
     paint();
@@ -447,17 +519,43 @@
             view(5000, 6000, z);
             mc.m_bCullPutArea = true;
             paint();
-            const std::vector<uint32_t> culled(g.pixels(), g.pixels() + W * H);
+            const PaintedPicture culled = pictureOf(g);
             const size_t inList = Rail::m_iaPutList.size() / 12;
             mc.m_bCullPutArea = false;
-            paint();
-            const std::vector<uint32_t> full(g.pixels(), g.pixels() + W * H);
+            const PaintedPicture full = painted();
             mc.m_bCullPutArea = true;
-            EXPECT_EQ(culled, full) << "mode " << mode << " divisor " << z;
+            EXPECT_TRUE(samePicture(culled, full)) << "mode " << mode << " divisor " << z;
             EXPECT_LT(inList, static_cast<size_t>(Rail::count())) << z;
             EXPECT_GT(inList, 0u);
         }
     }
+}
+
+// Every paint makes the whole picture anew: back from another place, another
+// zoom, a picture without grid lines or the track diagram, the window shows
+// what it showed before.
+TEST_F(MapView, DetoursLeaveNoTraceInThePicture) {
+    lay(MainCanvas::TrackTool::Ground, 5000, 3000, 5000, 9000);
+    lay(MainCanvas::TrackTool::Viaduct, 3000, 6000, 9000, 6000);
+    ASSERT_TRUE(mc.buyTrain_main(3, 3, 0));
+    mc.m_sdwa[sdwa::cursorZ] = kZ;
+    mc.m_sdwa[sdwa::cursorRY] = 5000;
+    mc.m_sdwa[sdwa::cursorRX] = 7000;
+    ASSERT_TRUE(mc.placeTrain(Train::toIndex(0), 0, 1));
+    const int8_t grid = mc.m_sba[sba::showGrid];
+    const auto home = [&] {
+        mc.m_sba[sba::viewMode] = 1;
+        mc.m_sba[sba::showGrid] = grid;
+        view(5000, 6000, 24);
+    };
+    expectLeavesNoTrace(
+        "another place", [&] { view(15000, 16000, 24); }, home);
+    expectLeavesNoTrace(
+        "another zoom", [&] { view(5000, 6000, 60); }, home);
+    expectLeavesNoTrace(
+        "no grid lines", [&] { mc.m_sba[sba::showGrid] = 0; }, home);
+    expectLeavesNoTrace(
+        "track diagram", [&] { mc.m_sba[sba::viewMode] = 0; }, home);
 }
 
 // The paint only reads the game: every column of the trains, travelers,
@@ -628,6 +726,29 @@
     EXPECT_EQ(MainCanvas::getMapTypColor(48), 0xFFBBBB - 11 * 0x1111);
     EXPECT_EQ(MainCanvas::getMapTypColor(13), 0xAAAAAA);
     EXPECT_EQ(MainCanvas::getMapTypColor(7), -1);
+}
+
+// The comparison the picture tests rest on: it finds a difference, and says
+// where it is in the colours the tests are written in.
+TEST(PictureComparison, NamesWhereTwoPicturesDiffer) {
+    Graphics a, b, small;
+    for (Graphics* p : {&a, &b}) {
+        p->_wm_size(40, 60);
+        p->lock();
+        p->setColor(0x102030);
+        p->fillRect(0, 0, 60, 40);
+    }
+    EXPECT_TRUE(samePicture(pictureOf(a), pictureOf(b)));
+    b.setColor(0x0000FF);
+    b.setPixel(20, 9);
+    b.setPixel(7, 5);
+    const ::testing::AssertionResult r = samePicture(pictureOf(a), pictureOf(b));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing pixels: 2, in (7,5)..(20,9), first at (7,5): 302010 against FF0000");
+    small._wm_size(30, 60);
+    small.lock();
+    EXPECT_FALSE(samePicture(pictureOf(a), pictureOf(small)));
 }
 
 // The map fills thousands of polygons a paint with exact integer steps;
@@ -682,7 +803,7 @@
                      x < static_cast<int32_t>(std::ceil(cross[k + 1] - 0.5)); ++x)
                     plain.setPixel(x, py);
         }
-        ASSERT_TRUE(std::equal(fast.pixels(), fast.pixels() + w * h, plain.pixels())) << "shape " << shape;
+        ASSERT_TRUE(samePicture(pictureOf(fast), pictureOf(plain))) << "shape " << shape;
     }
 }
 
